The test for stopping a drawing check does not show that the stop ends with the check it was meant for. If a stop request stuck and cut short the next check too, the test would still pass. It should also run a check after the stopped one and expect the complete result for both sheets. It should fail plainly when the sheets did not open or a control is missing.

stopEndsTheCheckAndOtherCommandsWait ends right after the stopped check. It looks at the buttons, finds 中止 in the CheckSummary label and accepts any findings list of at most one entry. That bound says little, because the two sheets from openCleanAndTJointSheets hold a single fault, the unmarked T-joint. A check that runs to its end therefore also satisfies size() <= 1, and only the summary text tells the two outcomes apart. Nothing afterwards asks whether the stop is over, although the main window is documented to lower its stop flag as each command starts.

Take a window that forgets to lower that flag. The first check is stopped, the summary contains 中止, the list has 0 or 1 entries, and the present lines pass. With a second check in the same test, the summary would probably say 中止 again instead of 図面 2 枚を調べました．エラー 1 件，警告 0 件．, so the exact comparison fails. With the flag lowered properly, the second check goes through both sheets and lists one row, the error 交点マークのないT字 in tjoint.dxf.

I put the second check into this test rather than into a separate one, because the state that matters is what the stop leaves behind in the same window. Tightening the bound on the stopped list to exactly 0 would be wrong: how far the check gets before it notices the stop is up to the program, so 0 and 1 are both legitimate. What I can ask of the stopped result is that the table shows as many rows as findings() holds, since nothing is accepted and no filter is set in this test. The existing bound stays as it is.

The beginning has a weakness of its own. stop and scan come from a lookup by object name and are used without a check, so a renamed button would crash the test instead of failing it. Nothing there confirms that both sheets are open either, so a file that failed to open would only show up later as a puzzling result. I verify a document count of 2 and the two buttons together with the check action before the check starts. The table and the summary label get the same treatment before their contents are read.

After the second check the test should pin down that the window is idle, that the scan button and the check action are on again while the stop button is off, and that the same findings window carries the new result. Comparing the whole summary, and not just looking for the absence of 中止, also catches a check that covers one sheet only. I leave out a second timer that would look at the buttons in the middle of the repeated check, because when the program pumps events then may depend on its pacing, and the test should not rest on that.

@@ -140,8 +140,11 @@
     WindowFixture f;
     f.window->show();
     openCleanAndTJointSheets(f);
+    QCOMPARE(f.window->application().documentCount(), 2);
     auto* stop = f.child<QAbstractButton>(QStringLiteral("Button2"));
     auto* scan = f.child<QAbstractButton>(QStringLiteral("Button1"));
+    QAction* check = checkAction(f);
+    QVERIFY(stop && scan && check);
     bool busyDuringCheck = false;
     bool othersOff = false;
     // The first pump of the check presses the stop button.
@@ -157,8 +160,26 @@
     QVERIFY(scan->isEnabled() && checkAction(f)->isEnabled() && !stop->isEnabled());
     FindingsWindow* findings = f.window->checkFindings();
     QVERIFY(findings);
-    QVERIFY(findings->findChild<QLabel*>(QStringLiteral("CheckSummary"))->text().contains(QStringLiteral("中止")));
+    auto* table = findings->findChild<QTableWidget*>(QStringLiteral("CheckFindingsTable"));
+    auto* summary = findings->findChild<QLabel*>(QStringLiteral("CheckSummary"));
+    QVERIFY(table && summary);
+    QVERIFY(summary->text().contains(QStringLiteral("中止")));
+    // The sheets hold one fault in all; whether the check came to it before the stop is left open.
     QVERIFY(findings->findings().size() <= 1);
+    QCOMPARE(table->rowCount(), static_cast<int>(findings->findings().size()));
+
+    // The stop was for that check alone: the next one goes through both sheets, and its result
+    // takes the place of the stopped one.
+    check->trigger();
+    QVERIFY(!f.window->busy());
+    QVERIFY(scan->isEnabled() && check->isEnabled() && !stop->isEnabled());
+    QVERIFY(f.window->checkFindings() == findings);
+    QCOMPARE(summary->text(), QStringLiteral("図面 2 枚を調べました．エラー 1 件，警告 0 件．"));
+    QCOMPARE(findings->findings().size(), std::size_t{1});
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("エラー"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("交点マークのないT字"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("tjoint.dxf"));
 }
 
 void DrawingCheckTest::acceptedFindingsAreGreyedFilteredAndKept()
